The policy pass decides what to do with a step under the step lock but acts only after releasing it, without checking that the decision still fits. A step picked as pending too long can be rejected after it has started running, and a step flagged for kill or vacate can get that order after it was resumed or its starter ended. Before each verification, rejection, kill or vacate, the pass should look at the step again. If its state, state time or starter has changed, it should skip the act, log why, and leave no request flag behind. Unchanged steps are treated as today.

The pass works in two phases. The first loop judges each step under its write lock and keeps only a reference in `pending` or `actions`; the later loops act once that lock is free. This split is needed, because the kill and vacate orders take the step lock themselves and would otherwise wait for a lock their own thread holds. The cost is a gap between judgment and act in which other threads may change the step.

The gap can be long. All pending steps are handled before the first kill or vacate, and each one may go through `processStatus`, which routes a status and may take a while. A step near the end of either list is therefore acted on well after it was judged, on a node where starters report and the job manager sends orders at any moment.

The pending loop checks nothing about the step itself. It asks `areNetworkTablesLoaded` and then either routes the status or calls `rejectJob(29, string())`. The rejection is the harmful branch: a step that has left the pending state since the first loop is still refused, although the reason for refusing it is gone.

The actions loop does a little more, since it reads the flag word again under the step lock. But the flag only says that a request was made, not that it still fits. Nothing in that loop compares the step with what it was when the flag was set, so a step that was resumed in between still gets its vacate order.

What I need is a record of what the judgment was based on. Three values are enough: `localState()`, `stateTime()` and `starterPid()`. The state alone is too weak, because a step may leave a state and come back to it, and its new stay has not been waited for. The starter pid matters because the first loop works on a live starter, and an order meant for one starter should not reach a step that has lost it or has got another.

So the two lists hold a `JudgedStep`, which is the reference plus these three values, filled in while the step lock is still held. A small comparison, `change_since`, runs under the lock again and returns either null or a few words for the log. Both later loops use it, so there is a single definition of what counts as a change.

Holding the step lock from the judgment to the act would be the obvious alternative, but the comment on the pass already rules it out for kill and vacate. Evaluating the machine expressions a second time is also possible, yet it would run configuration text twice per poll and still need the state comparison. If a step has changed, the simplest correct answer is to do nothing and let the next pass judge it anew.

Lock order decides where the pending check goes. The documented order is the status lock first and the step lock inside it. In the verification branch I take `statusLock()` first, check the step under its own lock inside that, release the step lock and then call `processStatus` with the status lock still held. A starter's status is applied under the status lock, so it probably cannot slip in between the check and the routing.

For the rejection I check under the step lock only and release it before calling `rejectJob`. That function probably takes the status lock or the step lock itself, and I do not want to depend on either being recursive. Kill and vacate follow the same pattern as now: decide under the lock, issue the order without it. The check therefore sits directly before the act, after all the work for earlier steps in the list.

Take a step that is pending since 1000 and picked at 1301 with its network tables not built, and suppose it changes to `STARTD_JOB_RUNNING` at 1302 while the pass is busy with another step. With the present loop the tables test fails and the step is rejected with 29, though it runs. With the check, the recorded state is 0x800 and the current one is 2, so the rejection is dropped and one line is logged. If the step had stayed pending, all three values would match and it would be rejected exactly as before.

Now take a step flagged `VACATE_REQUESTED` while it is `STARTD_JOB_SUSPENDED`, and let the job manager resume it before the actions loop reaches it. Today the flag is found, cleared, and the vacate order goes to a running step. With the check, the flag is cleared all the same, the states 0x10 and 2 differ, and no order is issued.

The flags need some care. A dropped request must not stay in the flag word, or a later pass could find it and act on a judgment that nobody made then. So `take_request` reads the word once, lets kill win over vacate as the present `else if` does, and clears both bits whatever the outcome. Today a vacate bit set beside a kill bit would survive the kill; clearing it too is a small difference, and the right one, because these bits only have meaning within one pass.

A dropped verification needs no repair of the timer. It was set to `now` when the step was picked, and a step that is still pending later is measured from there. The log line goes to `D_SCHEDULER`, the level the first loop uses, and names the step, the act and the reason. The existing messages for verification and rejection keep their text, but the verification message now appears only after the check, so it no longer announces something that does not happen.

A test can drive this through `policyOrders()`, which the run-policy test already replaces and restores. Two steps flagged in one pass are enough: the stand-in kill or vacate order for the first changes the second step's state, and the test then expects no order for the second and neither request bit left in its `flagWord()`. A companion case with no change should still see both orders, each exactly once. For the pending side, a step whose state, state time and starter stay the same must still be verified or rejected as it is now.

@@ -1,6 +1,7 @@
 // The run policy's pass over the steps of the node, at every poll: the machine expressions of each step
 // (KILL, VACATE, SUSPEND, CONTINUE), the forced end of a step that does not die, and the verification of a
-// step that stays too long pending.
+// step that stays too long pending. What the pass decides under a step's lock and does after its release is
+// done only when the step is still as it was judged.
 #include <signal.h>
 
 #include <ctime>
@@ -25,6 +26,18 @@
 // seconds does not trigger yet.
 constexpr long kPendingLimit = 300;
 constexpr long kForceAfter = 240;
+
+// A step as the first phase of the pass judged it. The step lock is free between that judgment and the act
+// that follows from it, so the job manager or the step's starter may move the step on meanwhile.
+struct JudgedStep {
+    StepRef step;
+    int state;
+    int state_time;
+    int starter_pid;
+};
+
+// The order that a step's flag word asks for.
+enum class PolicyRequest { NONE, KILL, VACATE };
 
 // The value of a machine expression. One that cannot be evaluated (a typo in the configuration) is taken as
 // false: ending the daemon would take the node down at every restart. It is logged once per run policy (a
@@ -51,6 +64,70 @@
                  name, expression.data());
     }
     return false;
+}
+
+// The step with the values it is judged by; the caller holds the step lock.
+JudgedStep judged_now(StartdStep& step, const char* label) {
+    return JudgedStep{StepRef(&step, label), step.localState(), step.stateTime(), step.starterPid()};
+}
+
+// What changed in the step since it was judged, in words for the log; null when nothing did. The caller
+// holds the step lock.
+const char* change_since(JudgedStep& judged) {
+    StartdStep& step = *judged.step;
+    if (step.starterPid() != judged.starter_pid) {
+        return "its starter changed";
+    }
+    if (step.localState() != judged.state) {
+        return "its state changed";
+    }
+    // The same state with another time is a new stay in it, which has not been judged yet.
+    if (step.stateTime() != judged.state_time) {
+        return "it entered its state anew";
+    }
+    return nullptr;
+}
+
+void log_dropped(JudgedStep& judged, const char* act, const char* change) {
+    dprintfx(D_SCHEDULER, "The %s of job step %s is dropped: %s.\n", act, judged.step->id().data(), change);
+}
+
+// Whether the step is still as it was judged; logs the act that is dropped when it is not. Takes the step
+// lock, so the caller may hold the status lock but not the step lock.
+bool still_as_judged(JudgedStep& judged, const char* fn, const char* act) {
+    const char* change = nullptr;
+    {
+        NamedWriteLock lock(judged.step->stepLock(), fn, kStepLock);
+        change = change_since(judged);
+    }
+    if (change != nullptr) {
+        log_dropped(judged, act, change);
+    }
+    return change == nullptr;
+}
+
+// Takes the request out of the step's flag word: the order to issue, NONE when there is no request or the
+// step changed since it was judged. Both bits are cleared in every case, so that no request outlives its
+// pass or is acted on twice. Takes the step lock.
+PolicyRequest take_request(JudgedStep& judged, const char* fn) {
+    StartdStep& step = *judged.step;
+    PolicyRequest request = PolicyRequest::NONE;
+    const char* change = nullptr;
+    {
+        NamedWriteLock lock(step.stepLock(), fn, kStepLock);
+        if ((step.flagWord() & StartdStep::KILL_REQUESTED) != 0) {
+            request = PolicyRequest::KILL;
+        } else if ((step.flagWord() & StartdStep::VACATE_REQUESTED) != 0) {
+            request = PolicyRequest::VACATE;
+        }
+        step.clearFlag(StartdStep::KILL_REQUESTED | StartdStep::VACATE_REQUESTED);
+        change = change_since(judged);
+    }
+    if (request != PolicyRequest::NONE && change != nullptr) {
+        log_dropped(judged, request == PolicyRequest::KILL ? "kill" : "vacate", change);
+        return PolicyRequest::NONE;
+    }
+    return request;
 }
 
 }  // namespace
@@ -74,8 +151,8 @@
 }
 
 // Returns 1 only when a kill or vacate request was flagged and the caller still has to issue the
-// order after dropping the step lock. It returns 0 when nothing is left to do, also when suspend,
-// resume or the forced kill was done right here.
+// order after dropping the step lock, provided the step has not changed by then. It returns 0 when
+// nothing is left to do, also when suspend, resume or the forced kill was done right here.
 int StartdStep::evaluate_situation(StartdMachine* machine, long now) {
     KzRunpolicy* policy = machine != nullptr ? machine->getCurrentRunpolicy() : nullptr;
     if (policy == nullptr) {
@@ -122,8 +199,9 @@
 }
 
 // Works in two phases: the first loop decides under each step's write lock and only collects
-// references, the later loops act once that lock is released. Acting inside the first loop would
-// make kill and vacate wait for a lock their own thread holds.
+// the steps as judged, the later loops act once that lock is released. Acting inside the first loop
+// would make kill and vacate wait for a lock their own thread holds. A step that changed between the
+// two phases is left alone; the next pass judges it anew.
 void StarterTable::evaluate_situation(long now) {
     static const char* fn = "void StarterTable::evaluate_situation()";
     std::vector<StepRef> steps;
@@ -132,8 +210,8 @@
         steps = copyEntries(fn);
     }
     StartdMachine* machine = StartdMachine::local();
-    std::vector<StepRef> pending;
-    std::vector<StepRef> actions;
+    std::vector<JudgedStep> pending;
+    std::vector<JudgedStep> actions;
     for (StepRef& s : steps) {
         NamedWriteLock lock(s->stepLock(), fn, kStepLock);
         if (s->starterPid() <= 0) {
@@ -159,21 +237,26 @@
                 // Restarting the timer spaces the checks: a step picked at 1301 that stays pending
                 // is picked again no earlier than 1602.
                 s->pendingStateTimer(now);
-                pending.push_back(StepRef(s.get(), fn));
+                pending.push_back(judged_now(*s, fn));
             }
         } else if (s->evaluate_situation(machine, now) == 1) {
-            actions.push_back(StepRef(s.get(), fn));
-        }
-    }
-    for (StepRef& s : pending) {
+            actions.push_back(judged_now(*s, fn));
+        }
+    }
+    for (JudgedStep& judged : pending) {
+        StepRef& s = judged.step;
         if (s->areNetworkTablesLoaded() == 1) {
+            // The status lock is taken with no step lock held; the check takes the step lock inside
+            // it. failedRecovery takes the two in the same order, so the opposite order here could
+            // deadlock.
+            MutexLock status_guard(s->statusLock());
+            if (!still_as_judged(judged, fn, "verification")) {
+                continue;
+            }
             dprintfx(D_STEP, "Step %s found in pending state, verifying status with schedd.\n",
                      s->id().data());
-            // The status lock is taken with no step lock held. failedRecovery takes the status
-            // lock first and the step lock inside it, so the opposite order here could deadlock.
-            MutexLock status_guard(s->statusLock());
             s->processStatus();
-        } else {
+        } else if (still_as_judged(judged, fn, "rejection")) {
             dprintfx(D_STEP,
                      "Step %s found in pending state for long time and Network tables are not built yet. "
                      "Reject the "
@@ -182,28 +265,13 @@
             s->rejectJob(29, string());
         }
     }
-    for (StepRef& s : actions) {
-        // These carry the decision out of the locked block, so that the order itself runs
-        // unlocked.
-        bool kill = false;
-        bool vacate = false;
-        {
-            NamedWriteLock lock(s->stepLock(), fn, kStepLock);
-            // The flags are read again because the lock was released since the first loop; if
-            // neither is still set, no order is issued. Clearing the flag under the lock keeps one
-            // request from being acted on twice.
-            if ((s->flagWord() & StartdStep::KILL_REQUESTED) != 0) {
-                s->clearFlag(StartdStep::KILL_REQUESTED);
-                kill = true;
-            } else if ((s->flagWord() & StartdStep::VACATE_REQUESTED) != 0) {
-                s->clearFlag(StartdStep::VACATE_REQUESTED);
-                vacate = true;
-            }
-        }
-        if (kill) {
-            StartdStep::policyOrders().kill(*s);
-        } else if (vacate) {
-            StartdStep::policyOrders().vacate(*s);
-        }
-    }
-}
+    for (JudgedStep& judged : actions) {
+        // The request is taken under the step lock; the order itself runs unlocked.
+        const PolicyRequest request = take_request(judged, fn);
+        if (request == PolicyRequest::KILL) {
+            StartdStep::policyOrders().kill(*judged.step);
+        } else if (request == PolicyRequest::VACATE) {
+            StartdStep::policyOrders().vacate(*judged.step);
+        }
+    }
+}
